When an abbreviation typed in other capitals comes out wrong, nothing says what `restore_key_capitals` did with it. A token that has a key's letters may be left alone because it is glued to a path, is a Vietnamese syllable, or has no row that holds. All of these look the same from outside. Setting the environment variable `VI_TRACE_KEY_CAPITALS` to anything but empty or `0` should report on stderr the token, its byte offset, the key and the outcome. It should also report when one key displaces another with the same small letters. Returned text must not change.

`restore_key_capitals` makes a chain of decisions about each run of letters, and every negative one ends silently. The loop skips a glued token with a bare `continue`, `key_of` returns `nullptr` for several unrelated reasons, and a failed `everyday_key_holds` is another `continue`. Someone asking why "Ubnd" is not written as its key has to step through the code, because an unknown key, a word that looks like a syllable and a missing cue all give the same unchanged text.

The useful moment to speak is once the index has found a key whose small letters match the token. Before that, the token is probably just an ordinary word, and a line for each of those would bury the interesting ones. So inside `key_of` I report only the refusals that follow the index lookup. The earlier exits for odd capitals and for short small-letter tokens stay quiet, and so does a token already written exactly as its key, since there is nothing to restore.

Inside `key_of`, a small lambda, `leave`, records the reason and returns null. The alternative is to return a struct holding the key and a reason, but that changes every return in the function and makes the caller unpack something it needs only for the trace. With the lambda, the function keeps its contract of a key or null, and the only addition to its signature is the token's byte offset. The offset lets a reader tell two occurrences of the same token apart.

To give exact reasons I have to split two compound conditions. The syllable test and the English word test become separate, in the same order. The test for small-letter tokens also carries a second length check against `kFewestLowerLetters`. That check can never decide anything: for an all-small token `lower` is a copy of `token`, and the same count has already been tested just before the copy is made. I leave the repeated check out, so the message about a key that is not read everywhere is always the true reason.

Glued tokens need more care, because the loop rejects them before any lookup. I want to name them only when they would otherwise match a key, so the lookup has to run for them, but only while tracing is on. With tracing off, a glued token still leaves the loop before `key_of` is called. With tracing on, it is looked up, reported if a key comes back, and then skipped in every case, so the output text cannot differ. If `key_of` itself refuses a glued token, its own reason is reported instead, which is just as true.

Take the text "gọi Ubnd", assuming "UBND" is a key that is read everywhere. The token starts at byte 6, since "ọ" takes three bytes. The function returns "gọi UBND" today and still does, but with the variable set to `1` stderr also gets `restore_key_capitals: "Ubnd" at byte 6, key "UBND": takes the key's capitals`. For "Ubnd.docx", the full stop is a glue mark and a word character follows it, so the text comes back unchanged both ways. Today that happens in silence; under tracing the line reads `restore_key_capitals: "Ubnd" at byte 0, key "UBND": left, glued to its neighbour`.

There is a second silent spot in `add`. Keys are indexed by their small letters, and when two keys differ only in capitals, the later one overwrites `written` while `everywhere` stays true if either of them set it. A surprising spelling in the output may come from exactly this. I report it when the stored spelling is not empty and differs from the new one, so a key with several identical rows causes no noise. The overwriting itself stays as it is, because changing which key wins would change results.

For the channel I use an environment variable and stderr from the standard library, which needs only `<cstdio>` and `<cstdlib>`. The variable is read once into a function-local static, whose initialisation is safe between threads, so a process cannot switch tracing on halfway through. Each line is built in full and sent with a single `fwrite`, so lines from several worker threads should not be mixed together. The trace quotes only the token and the keys, never the surrounding sentence, which keeps a user's text mostly out of the logs.

The caller in the pipeline passes the text and takes the returned string, so nothing changes for it. One point for whoever reads the trace is that the offset refers to the text this function receives, which earlier steps have probably already altered.

A test should pin down that the returned text is the same with and without the variable, for a restored token, a glued one and one refused for lack of a cue. Because the value is read once, the two settings need separate processes. A test of stderr should check that an empty value and `0` both keep it quiet, and that the glued case names its reason.

@@ -1,11 +1,14 @@
 #include "lang/vi/abbreviations/mixed_case.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/sentences.hpp"
 #include "lang/en/top_words.hpp"
@@ -25,6 +28,37 @@
 // Marks that glue a token to a name, a path or an address around it
 // ("Ubnd.docx", "hr/ubnd", "@tphcm"): such a token is left as written.
 constexpr std::string_view kGlueMarks = "./@_-&\\";
+// Set to anything but "" or "0", this environment variable has stderr told
+// what becomes of a token that the index finds in other capitals than its
+// key's, and why.
+constexpr const char* kTraceVariable = "VI_TRACE_KEY_CAPITALS";
+
+// Read once: the variable holds for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One write for the whole line, so that the lines of several threads do
+// not mix.
+void trace_line(std::string line) {
+  line.insert(0, "restore_key_capitals: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells the outcome for `token`, at byte `start` of the text, whose letters
+// are those of `key`.
+void trace_token(std::string_view token, std::size_t start, std::string_view key, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string line = "\"";
+  line.append(token).append("\" at byte ").append(std::to_string(start));
+  line.append(", key \"").append(key).append("\": ").append(outcome);
+  trace_line(std::move(line));
+}
 
 struct Key {
   std::string written;
@@ -51,6 +85,8 @@
 void add(KeyIndex& index, std::string_view key, bool everywhere) {
   if (!capital_key(key)) return;
   Key& entry = index[uc::to_lower(key)];
+  if (tracing() && !entry.written.empty() && entry.written != key)
+    trace_line("key \"" + std::string(key) + "\" takes the place of \"" + entry.written + "\"");
   entry.written = std::string(key);
   entry.everywhere = entry.everywhere || everywhere;
 }
@@ -85,7 +121,8 @@
 }
 
 // The key that `token` (letters only, not all capitals) stands for, or null.
-const Key* key_of(std::string_view token) {
+// `start`, the token's byte in the text, is for the trace alone.
+const Key* key_of(std::string_view token, std::size_t start) {
   std::size_t pos = 0;
   const bool capital_first = uc::is_uppercase(uc::decode_next(token, pos));
   bool all_small = !capital_first;
@@ -97,9 +134,14 @@
   const std::string lower = all_small ? std::string(token) : uc::to_lower(token);
   const auto found = KEYS_BY_LOWER().find(lower);
   if (found == KEYS_BY_LOWER().end() || found->second.written == token) return nullptr;
-  if (WRITTEN_KEYS().contains(std::string(token))) return nullptr;
-  if (all_small && (!found->second.everywhere || uc::char_count(lower) < kFewestLowerLetters)) return nullptr;
-  if (spelling::is_vietnamese_syllable(lower) || en::top_words::contains(lower)) return nullptr;
+  const auto leave = [&](std::string_view why) -> const Key* {
+    trace_token(token, start, found->second.written, why);
+    return nullptr;
+  };
+  if (WRITTEN_KEYS().contains(std::string(token))) return leave("left, a written key of its own");
+  if (all_small && !found->second.everywhere) return leave("left, small letters of a key not read everywhere");
+  if (spelling::is_vietnamese_syllable(lower)) return leave("left, a Vietnamese syllable");
+  if (en::top_words::contains(lower)) return leave("left, a common English word");
   return &found->second;
 }
 
@@ -125,17 +167,28 @@
     std::size_t before = start, after = end;
     const char32_t previous = start == 0 ? U' ' : uc::decode_prev(text, before);
     const char32_t following = end >= text.size() ? U' ' : uc::decode_next(text, after);
-    if (uc::is_word_char(previous) || glue_mark(previous) || uc::is_word_char(following)) continue;
-    if (glue_mark(following) && after < text.size() && uc::is_word_char(uc::decode_next(text, after))) continue;
-    const Key* key = key_of(text.substr(start, end - start));
+    const bool glued = uc::is_word_char(previous) || glue_mark(previous) || uc::is_word_char(following) ||
+                       (glue_mark(following) && after < text.size() && uc::is_word_char(uc::decode_next(text, after)));
+    if (glued && !tracing()) continue;
+    const std::string_view token = text.substr(start, end - start);
+    const Key* key = key_of(token, start);
     if (key == nullptr) continue;
+    // A glued token stays as written: it is looked up for the trace alone.
+    if (glued) {
+      trace_token(token, start, key->written, "left, glued to its neighbour");
+      continue;
+    }
     // A key read only beside its cue words takes its capitals only where
     // one of its rows holds: without them, the letters as typed read
     // better than the key spelled.
     if (!key->everywhere) {
       if (!context) context.emplace(text);
-      if (!everyday_key_holds(key->written, *context, start, end)) continue;
+      if (!everyday_key_holds(key->written, *context, start, end)) {
+        trace_token(token, start, key->written, "left, no row of the key holds here");
+        continue;
+      }
     }
+    trace_token(token, start, key->written, "takes the key's capitals");
     out.append(text, copied, start - copied);
     out += key->written;
     copied = end;
